DrawOverlay and SaveOverlay report one fault at a time, although an error here can carry several problems. A caller who passes SaveOverlay a pixel limit out of range and an image of another size than the report hears only about the limit. The size mismatch appears on the next try, and a colour in the report that is none appears after that. Unreadable ImagePixels likewise hide a wrong limit or colour. Please report these faults together in one error, so that callers can correct their arguments in one go. Calls with a single fault should keep their present field names and texts, and an unreadable image should not also be blamed for its size.

The drawing and saving calls check their arguments in several steps, and each step throws as soon as it finds something. Save throws for `mostPixels` on its own. ResultToDraw then throws for an image whose size differs from the report's, and after that it calls `library::LayerResult`, which refuses a colour that is none. For ImagePixels, `library::ReadableView` runs even before Save or Draw is entered. Whichever step fails first hides all later ones.

HostError is built from a list of problems, so one exception can already name everything that is wrong with a call. The calls here simply never fill that list with more than one step's findings. The cause is therefore the order of the throws in these functions, and no new kind of error is needed.

Take SaveOverlay with an image of 640 by 480 pixels, a report that says 800 by 600, and `mostPixels` 0. Today the error holds one problem, with field `mostPixels`, value 0 and allowed 1 to 1073741824. Once the caller corrects the limit, a second call fails with field `image`, value "640 by 480 pixels" and allowed "the size of the inspected image, 800 by 600". With the new lines the first call gives both problems, the limit first and the size second.

I pass a vector of problems through the steps and throw once. Save adds the limit to it, ResultToDraw adds the size and whatever LayerResult refuses, and then ThrowIfAny throws if anything is there. ResultToDraw is the right place for that single throw, because both Draw and Save go through it before a pixel is drawn. In Draw it still runs before the `rgb` buffer is allocated, and in Save it now stands as a statement of its own ahead of `narvo::SaveOverlay`.

The alternative would be to repeat the size and colour checks in each public function and gather there. That would copy the size condition and, worse, the rule for valid colours, which belongs to LayerResult. Catching the HostError from LayerResult and taking over its problems keeps that rule in one place. The same catch works for ReadableView, whose findings about stride, depth and dimensions I do not want to restate either. Only HostError is caught, so running out of memory still leaves these functions as it does now.

An unreadable image needs some care, because there is no view to go on with. ViewToDraw returns an empty GreyView in that case, with a null pointer and both sides 0, and puts the problems into `found`. An empty view would fail the size comparison against any known size, and the caller would read that an image of 0 by 0 pixels does not match. That would only repeat a fault already named, so the size check is skipped when `image.IsEmpty()` is true. The empty view cannot reach the drawing code, since `found` then holds at least one problem and ResultToDraw throws.

For example, DrawOverlay with a default-constructed ImagePixels and a report with an invalid colour names only the image's faults today. With the new lines those faults still come first, and the colour follows them. An existing test reads the first field of such a refusal and expects `image.pixels`, so I keep the order in which the steps ran before: problems of reading the image, then the limit, then the size, then the report's colours. Code that looks only at the first problem gets the same one as now.

There is a trap in the public functions. ViewToDraw writes to `found`, and Draw and Save take `found` by value. If both stood in one argument list, the order of evaluation would be unspecified, and the vector could be moved out before the view's problems are in it. I therefore make the view in its own statement and move `found` afterwards. `copy` is still declared in the same lambda, so it outlives the view that may refer to it. The new parameter of Draw and Save defaults to an empty list, so callers that already hold a GreyView need not pass one.

The type has to be written as `narvo::Problem`, because the public namespace `v1` has a Problem of its own and the unqualified name would find that one. I also include `host/problem.h` directly, as this code now uses Problem and ThrowIfAny by name. Gathered lists may come from HostErrors that were already cut to a maximum length, and the comment on FirstOf says that lists put together from such lists are counted right.

A test should call SaveOverlay with a wrong limit and a wrong size and expect exactly the fields `mostPixels` and `image`, in that order, with no file written. A second one should combine unreadable ImagePixels with limit 0 and check that `mostPixels` is named while no problem about the size of the inspected image appears. A third should give DrawOverlay a wrong size together with an invalid colour. Cases with a single fault should pin the present field and texts, and a report whose width and height are both 0 should still draw on an image of any size.

@@ -13,6 +13,7 @@
 #include "host/library/public_report.h"
 #include "host/library/translate.h"
 #include "host/limits.h"
+#include "host/problem.h"
 #include "host/recipe/recipe_file.h"
 #include "host/result/checked_reader.h"
 #include "host/result/overlay.h"
@@ -37,16 +38,49 @@
     return {column(box.left), row(box.top), column(box.right), row(box.bottom)};
 }
 
-/// The size that the report speaks of, and what a picture of it shows.
-InspectionResult ResultToDraw(const GreyView& image, const FullReport& report)
+/// Adds all that a refusal names to what was found before.
+void AddProblems(std::vector<narvo::Problem>& found, const HostError& error)
+{
+    found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+}
+
+/// The image as drawing reads it: where it lies, or in `copy`. One that is refused gives an empty view, and what is
+/// wrong with it is added to `found`.
+GreyView ViewToDraw(const ImagePixels& image, GreyImage& copy, std::vector<narvo::Problem>& found)
+{
+    try
+    {
+        return library::ReadableView(image, {}, copy);
+    }
+    catch (const HostError& error)
+    {
+        AddProblems(found, error);
+        return GreyView(nullptr, 0, 0);
+    }
+}
+
+/// The size that the report speaks of, and what a picture of it shows. `found` is what was wrong with the call so far.
+/// @throws HostError with that and all that is wrong here, at once
+InspectionResult ResultToDraw(const GreyView& image, const FullReport& report, std::vector<narvo::Problem> found)
 {
     // Width and height both zero mean the size is unknown, as in a report read by ReportFromText,
-    // so the check is skipped. Otherwise the image must match the report exactly.
-    if ((report.width != 0 || report.height != 0) && (image.Width() != report.width || image.Height() != report.height))
-        throw HostError({{"image", std::to_string(image.Width()) + " by " + std::to_string(image.Height()) + " pixels",
-                          "the size of the inspected image, " + std::to_string(report.width) + " by " +
-                              std::to_string(report.height)}});
-    InspectionResult result = library::LayerResult(report);
+    // so the check is skipped. So it is for an empty view, whose image was refused already.
+    // Otherwise the image must match the report exactly.
+    const bool comparable = (report.width != 0 || report.height != 0) && !image.IsEmpty();
+    if (comparable && (image.Width() != report.width || image.Height() != report.height))
+        found.push_back({"image", std::to_string(image.Width()) + " by " + std::to_string(image.Height()) + " pixels",
+                         "the size of the inspected image, " + std::to_string(report.width) + " by " +
+                             std::to_string(report.height)});
+    InspectionResult result;
+    try
+    {
+        result = library::LayerResult(report);
+    }
+    catch (const HostError& error)
+    {
+        AddProblems(found, error);
+    }
+    ThrowIfAny(std::move(found));
     // Only the boxes are clamped, and only for drawing; the report itself stays as it is.
     for (std::size_t i = 0; i < result.blobs.size(); ++i)
         result.blobs[i].box = WithinReach(report.report.defects[i].box, image);
@@ -61,9 +95,10 @@
     return boxes;
 }
 
-std::vector<std::uint8_t> Draw(const GreyView& image, const FullReport& report, const std::vector<Box>& missed)
+std::vector<std::uint8_t> Draw(const GreyView& image, const FullReport& report, const std::vector<Box>& missed,
+                               std::vector<narvo::Problem> found = {})
 {
-    const InspectionResult result = ResultToDraw(image, report);
+    const InspectionResult result = ResultToDraw(image, report, std::move(found));
     // Three bytes per pixel. The product is formed in size_t so large images do not overflow int.
     std::vector<std::uint8_t> rgb(std::size_t{3} * static_cast<std::size_t>(image.Width()) *
                                   static_cast<std::size_t>(image.Height()));
@@ -72,13 +107,14 @@
 }
 
 void Save(const std::filesystem::path& file, const GreyView& image, const FullReport& report,
-          const std::vector<Box>& missed, std::int64_t mostPixels)
+          const std::vector<Box>& missed, std::int64_t mostPixels, std::vector<narvo::Problem> found = {})
 {
-    // `mostPixels` must lie between 1 and HighestMaxPixels; the check runs before anything is
-    // drawn or saved.
+    // `mostPixels` must lie between 1 and HighestMaxPixels. ResultToDraw throws for it together
+    // with all else that is wrong, before anything is drawn or saved.
     if (mostPixels < 1 || mostPixels > HighestMaxPixels)
-        throw HostError({{"mostPixels", std::to_string(mostPixels), "1 to " + std::to_string(HighestMaxPixels)}});
-    narvo::SaveOverlay(file, image, ResultToDraw(image, report), BoxesToDraw(image, missed), mostPixels);
+        found.push_back({"mostPixels", std::to_string(mostPixels), "1 to " + std::to_string(HighestMaxPixels)});
+    const InspectionResult result = ResultToDraw(image, report, std::move(found));
+    narvo::SaveOverlay(file, image, result, BoxesToDraw(image, missed), mostPixels);
 }
 
 } // namespace
@@ -125,10 +161,12 @@
     return library::Translated(
         [&]
         {
-            // `copy` is handed to ReadableView and outlives the Draw call, since the view may
+            // `copy` is handed to ViewToDraw and outlives the Draw call, since the view may
             // refer to it.
             GreyImage copy;
-            return Draw(library::ReadableView(image, {}, copy), report, missed);
+            std::vector<narvo::Problem> found;
+            const GreyView view = ViewToDraw(image, copy, found);
+            return Draw(view, report, missed, std::move(found));
         });
 }
 
@@ -146,7 +184,9 @@
         {
             GreyImage copy;
             // As with drawing, `copy` stays alive until Save returns.
-            Save(file, library::ReadableView(image, {}, copy), report, missed, mostPixels);
+            std::vector<narvo::Problem> found;
+            const GreyView view = ViewToDraw(image, copy, found);
+            Save(file, view, report, missed, mostPixels, std::move(found));
         });
 }
 
